The accessibility bus tests accept some replies that should fail them. A reply that is too short reads as zeros and empty strings. Expectations of 0, of an empty name or of a state that is off can therefore pass on an error or an empty body. Every call that a test expects to succeed, and whose values it reads, should have to come back as a method return, hold each value read and carry nothing after the last one. Plain arguments should also no longer need a signature spelled out next to separate code that writes them.

The tests send a call through `ask`, take a reader over the reply with `in()` and compare the values it gives. What they do not do is establish that the reply is an answer at all. `ask` checks the serial and the destination, but its own comment says that errors are held to this as well, so an error reply passes through it without complaint.

That would matter less if reading a bad body were loud, but it is deliberately quiet. `DbusReader` documents that any error sets `failed` and that every later read then gives zero or empty values. This suits the program, because bytes from the bus must not crash it. It does not suit a test whose expected value is zero or empty.

The `ChildCount` check for the terminal shows the problem. Suppose the reply has an empty body. The present lines call `count.signature()`, drop the result, read `count.int32()`, get 0 and compare it with the expected 0 children, so the test passes. With the new lines, `property` compares the empty signature with `"i"` and fails, and `readWhole(count)` fails as well because `failed` is set.

The focus test has the same hole on its negative side. With an empty body, `beginArray` cannot read a length, and both words of the state come back as 0. `hasState` then returns false, and the two `EXPECT_FALSE` checks made after `tree.active = false` are satisfied. In other words, a window that stops answering `GetState` once it is inactive looks like one that correctly reports no focus. The new `hasState` makes the call itself, so it can demand a method return and check that both words were really there.

Some replies are also left partly unread. The check on the frame's extents stops at the width of 1600, and the second attribute run is read only as far as its dictionary. If the height or the two offsets were missing, nothing would notice. To require that a reply is read to its end, I have to read those values, and where the fixture settles them I can also check them.

I want two separate conditions, because they fail for different reasons. The first is the message type, which belongs with the call. `returned` expects `MethodReturn` there and prints the path, the member and the error name when it gets something else. The second is the state of the reader after the last value, which only the test can judge, because only the test knows which value is the last. That is `readWhole`, used after the final read.

`readWhole` returns a `testing::AssertionResult` and not a plain bool. The test keeps its own `EXPECT_TRUE` line, so a failure points at the right place, and the message tells a missing or damaged value from bytes left over. It looks at `failed` first, because the position of a reader that has failed says nothing useful about where the body ends.

I considered putting the type check into `ask` itself. That does not work, because `ask` also has to serve calls that are meant to be refused, and its comment says that a test of bad input makes the signature and the arguments differ on purpose. Strictness there would need a switch for those calls. Keeping `ask` as the plain sender and building the strict call on top of it is simpler, and it leaves the refusals as they are.

Since nearly every successful call has to change anyway, I also want to remove the other awkward part, which is the signature given next to a lambda that writes the same types again. `"iiu"` followed by three writer calls states one fact twice, and a slip between the two sends a damaged call. `CallArguments` adds the type code and the value in one step, so `returned(tree, atspiTerminalPath, text, "GetRangeExtents", 12, end, 0U)` sends `"iiu"` with the matching body.

Overloads need some care with literals. A plain `0` binds as an int and picks the `int32_t` overload, while `0U` picks the `uint32_t` one, so the suffix now carries meaning and has to be right wherever the call wants a `u`. A string literal would convert to bool if nothing better existed, so there is an overload for `const char*`, which is the better match. I leave variants out, since only a call with an `"ssv"` signature needs one and `ask` can still take it with a writer.

Properties deserve their own helper because the value comes back as a variant, with its signature ahead of it. At present the `Name` and `Parent` checks compare that signature, while `ChildCount` and `CaretOffset` read it only to move on. With `property` taking the expected signature, the two integer properties are held to `"i"`, which is how the tests already read them. For `CaretOffset` the value stays 13, and a variant of another type that happens to have the same bytes no longer passes.

The white attribute run needs a cautious expectation. The run around offset 20 is already pinned as starting at 18 and ending at 27, so the run around offset 2 has to end at 18. Its start depends on which colour the leading blanks receive, and that is a question for the text code rather than for the bus. I therefore expect the start to be at most 2, which must hold for any run that contains offset 2, and I expect the end to be exactly 18.

For the frame, the height follows from the same geometry as the width. The fixture's window is 1600 by 1200 pixels and the width is already expected as 1600, so I expect 1200 for the height. The top edge is still only stepped over, as it is now. The interface list is read by a loop that stops on `failed` but does not report it, so it gets the same closing check after the names are compared.

All existing expectations keep their values: the roles, the names, the offsets such as 10 and 18, and the character extents of 132, 82, 16 and 32. The one thing that still has to be confirmed by running the tests is that no reply carries trailing bytes. I expect none, because each of these calls has a fixed set of results, and a leftover byte would itself be a fault worth finding.

@@ -64,7 +64,8 @@
 
 // Sends one method call to the tree and returns what came back. The signature and the writer of
 // the arguments are given separately and must agree; a test of bad input makes them differ on
-// purpose. The tree is passed by reference because a call such as Set can change it.
+// purpose. The tree is passed by reference because a call such as Set can change it. A call with
+// plain arguments that has to succeed is better made with returned, further down.
 Answer ask(AtspiTree& tree, const std::string& path, const std::string& interface,
            const std::string& member, const std::string& signature = "",
            const std::function<void(DbusWriter&)>& arguments = {})
@@ -100,6 +101,77 @@
     return {sent, reply};
 }
 
+// The plain arguments of one call. The signature grows with the body, one type code for each
+// value, so that the two cannot disagree. A variant is not offered here; a call that needs one
+// goes through ask with a writer of its own.
+struct CallArguments {
+    std::string signature;
+    DbusWriter body;
+
+    void add(int32_t value)
+    {
+        signature += 'i';
+        body.int32(value);
+    }
+    void add(uint32_t value)
+    {
+        signature += 'u';
+        body.uint32(value);
+    }
+    void add(bool value)
+    {
+        signature += 'b';
+        body.boolean(value);
+    }
+    // Without this overload a string literal would be taken for a bool.
+    void add(const char* value)
+    {
+        signature += 's';
+        body.string(value);
+    }
+};
+
+// Makes a call that has to succeed and returns a reader at the start of what it gave back. The
+// type of each value picks its type code, so an unsigned argument needs its U.
+template <typename... Values>
+DbusReader returned(AtspiTree& tree, const std::string& path, const std::string& interface,
+                    const std::string& member, const Values&... values)
+{
+    CallArguments arguments;
+    (arguments.add(values), ...);
+    const Answer answer = ask(tree, path, interface, member, arguments.signature,
+                              [&arguments](DbusWriter& out) { out = arguments.body; });
+    EXPECT_TRUE(answer.sent) << path << ' ' << member;
+    EXPECT_EQ(answer.reply.type, DbusMessageType::MethodReturn)
+        << path << ' ' << member << ' ' << answer.reply.errorName;
+    return answer.in();
+}
+
+// Asked after the last value of a reply. A reader that has failed gives zeros and empty strings,
+// which an expectation of 0 or "" would take for an answer; bytes left over mean that the reply
+// holds more than the test knows of.
+testing::AssertionResult readWhole(const DbusReader& in)
+{
+    if (in.failed) {
+        return testing::AssertionFailure() << "a value is missing or damaged";
+    }
+    if (!in.atEnd()) {
+        return testing::AssertionFailure()
+               << in.size - in.position << " bytes follow the last value read";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gets a property and returns a reader at its value. The value comes back as a variant, so its
+// signature stands before it; that is read and compared here.
+DbusReader property(AtspiTree& tree, const std::string& path, const char* interface,
+                    const char* name, const std::string& signature)
+{
+    DbusReader in = returned(tree, path, properties, "Get", interface, name);
+    EXPECT_EQ(in.signature(), signature) << path << ' ' << name;
+    return in;
+}
+
 // Reads a D-Bus (so) struct, a bus name and an object path. Structs start on a multiple of 8, so
 // the padding is skipped first, and the name has to be taken before the path because each read
 // moves the reader on.
@@ -130,13 +202,15 @@
 
 // The states come as an array of two 32-bit words. State 12 is bit 12 of the first word; state 33
 // would be bit 1 of the second.
-bool hasState(const Answer& answer, uint32_t state)
-{
-    DbusReader in = answer.in();
+bool hasState(AtspiTree& tree, const char* path, uint32_t state)
+{
+    DbusReader in = returned(tree, path, accessible, "GetState");
     // Steps over the length of the array, which would otherwise be read as the first word.
     in.beginArray(4);
     const uint32_t low = in.uint32();
     const uint32_t high = in.uint32();
+    // Words that are not there read as 0, which would look like a state that is off.
+    EXPECT_TRUE(readWhole(in)) << path;
     return (((state < 32 ? low : high) >> (state % 32)) & 1U) != 0;
 }
 
@@ -157,50 +231,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(ask(tree, c.path, accessible, "GetRole").in().uint32(), c.role);
-        EXPECT_EQ(ask(tree, c.path, accessible, "GetRoleName").in().string(), c.roleName);
-        // A property comes back as a variant, so its signature stands before the value and must be
-        // read first.
-        DbusReader name = ask(tree, c.path, properties, "Get", "ss", [](DbusWriter& out) {
-                              out.string(accessible);
-                              out.string("Name");
-                          }).in();
-        EXPECT_EQ(name.signature(), "s");
+        DbusReader role = returned(tree, c.path, accessible, "GetRole");
+        EXPECT_EQ(role.uint32(), c.role);
+        EXPECT_TRUE(readWhole(role));
+        DbusReader roleName = returned(tree, c.path, accessible, "GetRoleName");
+        EXPECT_EQ(roleName.string(), c.roleName);
+        EXPECT_TRUE(readWhole(roleName));
+        // The terminal has an empty name and no children, so for these two the values alone do not
+        // show that anything was answered.
+        DbusReader name = property(tree, c.path, accessible, "Name", "s");
         EXPECT_EQ(name.string(), c.name);
-        DbusReader count = ask(tree, c.path, properties, "Get", "ss", [](DbusWriter& out) {
-                               out.string(accessible);
-                               out.string("ChildCount");
-                           }).in();
-        // Read only to move on to the number behind it.
-        count.signature();
+        EXPECT_TRUE(readWhole(name));
+        DbusReader count = property(tree, c.path, accessible, "ChildCount", "i");
         EXPECT_EQ(count.int32(), c.children);
-    }
-
-    DbusReader child =
-        ask(tree, atspiFramePath, accessible, "GetChildAtIndex", "i", [](DbusWriter& out) {
-            out.int32(0);
-        }).in();
+        EXPECT_TRUE(readWhole(count));
+    }
+
+    DbusReader child = returned(tree, atspiFramePath, accessible, "GetChildAtIndex", 0);
     EXPECT_EQ(readReference(child),
               (std::pair<std::string, std::string>{":1.7", atspiTerminalPath}));
-    DbusReader none =
-        ask(tree, atspiFramePath, accessible, "GetChildAtIndex", "i", [](DbusWriter& out) {
-            // The frame has one child, at index 0. Index 1 is answered with the null reference,
-            // not with an error.
-            out.int32(1);
-        }).in();
+    EXPECT_TRUE(readWhole(child));
+    // The frame has one child, at index 0. Index 1 is answered with the null reference, not with
+    // an error.
+    DbusReader none = returned(tree, atspiFramePath, accessible, "GetChildAtIndex", 1);
     EXPECT_EQ(readReference(none).second, "/org/a11y/atspi/null");
+    EXPECT_TRUE(readWhole(none));
 
     // Set by hand here; in use it comes from the reply to the embed call, as the last test shows.
     tree.desktopName = ":1.1";
-    DbusReader parent = ask(tree, atspiRootPath, properties, "Get", "ss", [](DbusWriter& out) {
-                            out.string(accessible);
-                            out.string("Parent");
-                        }).in();
-    EXPECT_EQ(parent.signature(), "(so)");
+    DbusReader parent = property(tree, atspiRootPath, accessible, "Parent", "(so)");
     EXPECT_EQ(readReference(parent), (std::pair<std::string, std::string>{":1.1", atspiRootPath}))
         << "the application's parent is the desktop";
-
-    DbusReader interfaces = ask(tree, atspiTerminalPath, accessible, "GetInterfaces").in();
+    EXPECT_TRUE(readWhole(parent));
+
+    DbusReader interfaces = returned(tree, atspiTerminalPath, accessible, "GetInterfaces");
     // Strings in an array are aligned to 4, for their length field. The names are compared in
     // order, so a new interface has to be added here at its place.
     const size_t end = interfaces.beginArray(4);
@@ -209,6 +273,8 @@
         names.push_back(interfaces.string());
     }
     EXPECT_EQ(names, (std::vector<std::string>{accessible, "org.a11y.atspi.Component", text}));
+    // The loop also stops on a damaged array, without a word.
+    EXPECT_TRUE(readWhole(interfaces));
 }
 
 TEST(Atspi, TheTerminalIsFocusedWhileTheWindowIsActive)
@@ -217,84 +283,67 @@
     // State numbers of AT-SPI, used as bit positions by hasState.
     constexpr uint32_t focused = 12;
     constexpr uint32_t active = 1;
-    EXPECT_TRUE(hasState(ask(tree, atspiTerminalPath, accessible, "GetState"), focused));
-    EXPECT_TRUE(hasState(ask(tree, atspiFramePath, accessible, "GetState"), active));
+    EXPECT_TRUE(hasState(tree, atspiTerminalPath, focused));
+    EXPECT_TRUE(hasState(tree, atspiFramePath, active));
     // The same tree is asked again, so the states have to be worked out for each call from the
     // current value of active.
     tree.active = false;
-    EXPECT_FALSE(hasState(ask(tree, atspiTerminalPath, accessible, "GetState"), focused));
-    EXPECT_FALSE(hasState(ask(tree, atspiFramePath, accessible, "GetState"), active));
+    EXPECT_FALSE(hasState(tree, atspiTerminalPath, focused));
+    EXPECT_FALSE(hasState(tree, atspiFramePath, active));
 }
 
 TEST(Atspi, TextLinesCaretAndAttributes)
 {
     AtspiTree tree = windowTree();
     // "  Welcome\n1. Make\nToo short": rows at 0, 10, 18.
-    EXPECT_EQ(ask(tree, atspiTerminalPath, text, "GetText", "ii",
-                  [](DbusWriter& out) {
-                      out.int32(0);
-                      // An end of -1 asks for the text up to its end.
-                      out.int32(-1);
-                  })
-                  .in()
-                  .string(),
-              "  Welcome\n1. Make\nToo short");
-
-    DbusReader line =
-        ask(tree, atspiTerminalPath, text, "GetTextAtOffset", "iu", [](DbusWriter& out) {
-            out.int32(12);
-            out.uint32(5); // the line's start
-        }).in();
+    // An end of -1 asks for the text up to its end.
+    DbusReader all = returned(tree, atspiTerminalPath, text, "GetText", 0, -1);
+    EXPECT_EQ(all.string(), "  Welcome\n1. Make\nToo short");
+    EXPECT_TRUE(readWhole(all));
+
+    // The boundary 5 is the line's start.
+    DbusReader line = returned(tree, atspiTerminalPath, text, "GetTextAtOffset", 12, 5U);
     // The reply holds the text, then its start and end, and must be read in that order. Offset 12
     // lies in the row that starts at 10; its 7 characters and the break end at 18.
     EXPECT_EQ(line.string(), "1. Make\n");
     EXPECT_EQ(line.int32(), 10);
     EXPECT_EQ(line.int32(), 18);
-
-    DbusReader caret = ask(tree, atspiTerminalPath, properties, "Get", "ss", [](DbusWriter& out) {
-                           out.string(text);
-                           out.string("CaretOffset");
-                       }).in();
-    caret.signature();
+    EXPECT_TRUE(readWhole(line));
+
+    DbusReader caret = property(tree, atspiTerminalPath, text, "CaretOffset", "i");
     // The second row starts at 10 and the caret is 3 cells into it.
     EXPECT_EQ(caret.int32(), 13) << "row 2, column 4";
-
-    DbusReader run =
-        ask(tree, atspiTerminalPath, text, "GetAttributeRun", "ib", [](DbusWriter& out) {
-            out.int32(20);
-            // False asks for the attributes of the run alone, so the background, a default, is
-            // left out; the next call passes true and gets both.
-            out.boolean(false);
-        }).in();
+    EXPECT_TRUE(readWhole(caret));
+
+    // False asks for the attributes of the run alone, so the background, a default, is left out;
+    // the next call passes true and gets both.
+    DbusReader run = returned(tree, atspiTerminalPath, text, "GetAttributeRun", 20, false);
     EXPECT_EQ(readAttributes(run), (std::map<std::string, std::string>{{"fg-color", "255,0,0"}}));
     EXPECT_EQ(run.int32(), 18);
     // The red row starts at 18 and "Too short" has 9 characters, with no break after the last row.
     EXPECT_EQ(run.int32(), 27);
-    DbusReader whole =
-        ask(tree, atspiTerminalPath, text, "GetAttributeRun", "ib", [](DbusWriter& out) {
-            out.int32(2);
-            out.boolean(true);
-        }).in();
+    EXPECT_TRUE(readWhole(run));
+    DbusReader whole = returned(tree, atspiTerminalPath, text, "GetAttributeRun", 2, true);
     EXPECT_EQ(readAttributes(whole), (std::map<std::string, std::string>{
                                          {"fg-color", "255,255,255"}, {"bg-color", "0,0,0"}}));
-
-    DbusReader character =
-        ask(tree, atspiTerminalPath, text, "GetCharacterAtOffset", "i", [](DbusWriter& out) {
-            out.int32(2);
-        }).in();
+    // Where this run starts depends on the colour that the leading blanks are given, which is not
+    // the bus's concern; it has to hold offset 2 and to end where the red one starts.
+    EXPECT_LE(whole.int32(), 2);
+    EXPECT_EQ(whole.int32(), 18);
+    EXPECT_TRUE(readWhole(whole));
+
+    DbusReader character = returned(tree, atspiTerminalPath, text, "GetCharacterAtOffset", 2);
     // The character comes as its code in an int32, not as a string. Offset 2 is the first one
     // after the two leading blanks.
     EXPECT_EQ(character.int32(), 'W');
+    EXPECT_TRUE(readWhole(character));
 }
 
 TEST(Atspi, ExtentsFollowTheEnlargedWindow)
 {
     AtspiTree tree = windowTree(); // at (100, 50), two screen pixels per pixel
-    DbusReader box =
-        ask(tree, atspiTerminalPath, text, "GetCharacterExtents", "iu", [](DbusWriter& out) {
-            out.int32(12); // row 2, column 3
-            out.uint32(0); // on the screen
-        }).in();
+    // Row 2, column 3; the 0U asks for coordinates on the screen.
+    DbusReader box = returned(tree, atspiTerminalPath, text, "GetCharacterExtents", 12, 0U);
     // Offset 12 is two cells into the row that starts at 10. A cell is 8 x 16 pixels before
     // enlargement, so the corner is 100 + 32 = 132 and 50 + 32 = 82, and the size is 16 x 32. The
     // four numbers are not in a struct, so no alignment is skipped.
@@ -302,38 +351,34 @@
     EXPECT_EQ(box.int32(), 50 + 16 * 2);
     EXPECT_EQ(box.int32(), 16);
     EXPECT_EQ(box.int32(), 32);
-    DbusReader offset =
-        ask(tree, atspiTerminalPath, text, "GetOffsetAtPoint", "iiu", [](DbusWriter& out) {
-            // Three pixels inside the same cell, to show that a point need not be on its corner:
-            // 35 / 16 is column 2 and 35 / 32 is row 1, both counted from 0.
-            out.int32(100 + 2 * 8 * 2 + 3);
-            out.int32(50 + 16 * 2 + 3);
-            out.uint32(0);
-        }).in();
+    EXPECT_TRUE(readWhole(box));
+    // Three pixels inside the same cell, to show that a point need not be on its corner: 35 / 16
+    // is column 2 and 35 / 32 is row 1, both counted from 0.
+    DbusReader offset = returned(tree, atspiTerminalPath, text, "GetOffsetAtPoint",
+                                 100 + 2 * 8 * 2 + 3, 50 + 16 * 2 + 3, 0U);
     EXPECT_EQ(offset.int32(), 12);
+    EXPECT_TRUE(readWhole(offset));
     // A range that ends before it starts, however far (the bus sends any
     // int32), is its first character.
     for (const int32_t end : {12, 0, std::numeric_limits<int32_t>::min()}) {
         DbusReader range =
-            ask(tree, atspiTerminalPath, text, "GetRangeExtents", "iiu", [end](DbusWriter& out) {
-                out.int32(12);
-                out.int32(end);
-                out.uint32(0);
-            }).in();
+            returned(tree, atspiTerminalPath, text, "GetRangeExtents", 12, end, 0U);
         EXPECT_EQ(range.int32(), 100 + 2 * 8 * 2) << end;
         EXPECT_EQ(range.int32(), 50 + 16 * 2) << end;
         EXPECT_EQ(range.int32(), 16) << end;
         EXPECT_EQ(range.int32(), 32) << end;
-    }
-    DbusReader frame = ask(tree, atspiFramePath, "org.a11y.atspi.Component", "GetExtents", "u",
-                           [](DbusWriter& out) { out.uint32(1); })
-                           .in();
+        EXPECT_TRUE(readWhole(range)) << end;
+    }
+    DbusReader frame =
+        returned(tree, atspiFramePath, "org.a11y.atspi.Component", "GetExtents", 1U);
     // Unlike the calls on the text, this one returns a struct, which starts on a multiple of 8.
     frame.align(8);
     EXPECT_EQ(frame.int32(), 0) << "in the window's own coordinates";
     // The top edge is read only to reach the width.
     frame.int32();
     EXPECT_EQ(frame.int32(), 1600);
+    EXPECT_EQ(frame.int32(), 1200);
+    EXPECT_TRUE(readWhole(frame));
 }
 
 TEST(Atspi, WhatIsNotOfferedIsAnErrorAndNoReplyIsSentWhenNoneIsWanted)
